When a packet is filed, its place relative to the head is worked out with bare 16-bit casts, two opposite subtractions and an unnamed 0x8000, and the outcome depends on the order of the if statements. The step to the next sequence number is also spelled differently from place to place. A reader has to redo the wraparound arithmetic to see which packets are stored, refused or treated as late. Please make the possible cases and the wraparound rule explicit and readable. Filing results, buffer ownership and head movement must stay exactly as they are.

The part of file that follows the started_ check decides what happens to a packet from two numbers. The first is ahead, the 16-bit difference seq - head_, and the second is behind, the same difference taken the other way. Between them sit comparisons with slotCount_ and with 0x8000. The logic is correct, but the reader has to reconstruct the meaning of each branch from the arithmetic.

There are really four cases. The number lies in the window, beyond the window, a short way behind the head, or far behind it. Only the last has a comment that names it. The short distance behind has to be inferred from behind <= slotCount_, and the beyond case from 0x8000 together with the fact that the window test has already failed.

The order of the tests matters too. ahead < 0x8000 means beyond the window only because the earlier branch has returned for everything below slotCount_. Likewise behind is only meaningful once ahead is known to be 0x8000 or more. Somebody who inserts a new condition between these branches can easily break that, because nothing states the dependency.

The step to the next sequence number has a similar problem on a smaller scale. The restart check writes uint16_t(restartCandidate_.sequenceNumber() + 1), skip writes uint16_t(seq + 1), and advanceHead writes ++head_. All three wrap from 65535 to 0. In the first one the cast is essential: without it the sum is an int, and 65536 would never equal a seq of 0. That is worth stating once instead of leaving it to each expression.

I therefore want two small functions for the wrapping arithmetic. stepsUp gives the distance from one sequence number up to another, and following gives the next one. On top of them, positionOf returns one of four SeqPosition values, and file switches on that value. The casts then live in two one-line functions, each with a comment about wraparound.

These can be free functions in unnamed namespaces, because they need only the sequence number, the head and the slot count. Private member functions would have to be declared in the class, and so would touch the header for something that is purely an implementation detail. I put the classification directly above file, its only user, and the two arithmetic functions at the top, since skip and advanceHead need following as well.

An alternative is to convert the difference to int16_t and test its sign. That reads well for ahead and behind, but the distance behind would then be a negative number to compare with the unsigned slotCount_, which brings its own casts. Keeping two unsigned distances avoids that, and it keeps the boundary at 0x8000 visibly identical to the present one.

That boundary deserves care. A sequence number exactly 0x8000 away is equally far in both directions, and today it fails ahead < 0x8000 and is handled as behind. positionOf keeps the strict comparison, so the result is the same. The window test also has to stay first, because the class allows any power of two that divides 65536 as the slot count, so a window may reach past the half range.

Take a window of 64 slots with head_ at 65534 and a packet numbered 1. Today ahead is 3, which is less than 64, so the packet is a duplicate if its slot is present and is stored otherwise. With the new code stepsUp(65534, 1) is also 3, positionOf returns kInWindow, and that case performs the same presence check with the same two outcomes.

Now take head_ at 100 with the same window. For number 40, ahead is 65476 and behind is 60, so the buffer is given back and the result is kLate. For number 20, behind is 80, which exceeds 64, so control reaches the restart check. Under the new code these two become kJustBehind and kFarBehind. The first gives the buffer back and returns kLate, and the second breaks out of the switch to the same restart check.

I keep the restart handling after the switch instead of moving it inside the last case. It is the longest of the four paths and already has its own comments, so nesting it deeper would make it harder to read. The switch has no default label, which lets a compiler with the usual enum warning point out a case that is missing if SeqPosition ever grows.

Buffer ownership is the thing I must not disturb. kNoRoom has to leave the buffer with the caller, because MultiFramedRTPSource repeats makeRoomFor and file with the same packet until it fits. So the kBeyondWindow case returns without giveBack, just as the present line does. The duplicate and late cases call giveBack once each, as they do now.

The boundaries are pure arithmetic on constants, so they can be pinned at compile time. If the functions are constexpr, static_assert can cover the last number in the window, the first beyond it, both sides of the half range and both sides of the late limit. TimeOfDay already has a constexpr function with a local constant, so function bodies of this shape fit the language version in use. The assertion messages stay, in case that version is older than C++17.

The compile-time checks say nothing about how file acts on each position, so the unit tests still matter for that. They already exercise filing, including a candidate 20000 behind the base. A test should pin down the filing result on either side of each limit, and that a refused packet can be filed again with the same buffer. Since no result is meant to change, such tests should hold equally before and after this work.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sequence numbers are 16 bits wide and wrap around, so arithmetic on them is modulo 65536. The
+// operands are promoted to int; the casts bring the results back into range.
+
+// How many steps up lead from one sequence number to another: 3 from 65534 to 1.
+constexpr uint16_t stepsUp(uint16_t from, uint16_t to) { return uint16_t(to - from); }
+
+// The sequence number after seq: 0 after 65535.
+constexpr uint16_t following(uint16_t seq) { return uint16_t(seq + 1); }
+
+static_assert(stepsUp(65534, 1) == 3, "distances survive wraparound");
+static_assert(following(65535) == 0, "the last sequence number is followed by 0");
+
+}  // namespace
 
 ReorderingBuffer::ReorderingBuffer(unsigned slotCount, unsigned slotSize, unsigned spareBuffers)
     : slotCount_(slotCount), slotSize_(slotSize) {
@@ -23,32 +39,62 @@
     for (unsigned i = bufferCount; i > 0; --i) giveBack(storage_.get() + size_t(i - 1) * slotSize);
 }
 
+namespace {
+
+// Where a sequence number lies as seen from the head.
+enum class SeqPosition {
+    kInWindow,      // the head itself, or fewer than slotCount steps ahead of it
+    kBeyondWindow,  // ahead of the window
+    kJustBehind,    // at most slotCount steps behind the head
+    kFarBehind,     // further behind than that
+};
+
+// Outside the window the shorter way round decides between ahead and behind; a number exactly half
+// the range away counts as behind.
+constexpr SeqPosition positionOf(uint16_t seq, uint16_t head, unsigned slotCount) {
+    const unsigned halfRange = 0x8000;
+    const unsigned ahead = stepsUp(head, seq);
+    if (ahead < slotCount) return SeqPosition::kInWindow;
+    if (ahead < halfRange) return SeqPosition::kBeyondWindow;
+    const unsigned behind = stepsUp(seq, head);
+    return behind <= slotCount ? SeqPosition::kJustBehind : SeqPosition::kFarBehind;
+}
+
+// The limits, for a window of 64 with its head at 0.
+static_assert(positionOf(63, 0, 64) == SeqPosition::kInWindow, "last in the window");
+static_assert(positionOf(64, 0, 64) == SeqPosition::kBeyondWindow, "first beyond the window");
+static_assert(positionOf(0x7fff, 0, 64) == SeqPosition::kBeyondWindow, "furthest ahead");
+static_assert(positionOf(0x8000, 0, 64) == SeqPosition::kFarBehind, "half the range away");
+static_assert(positionOf(65471, 0, 64) == SeqPosition::kFarBehind, "65 behind");
+static_assert(positionOf(65472, 0, 64) == SeqPosition::kJustBehind, "64 behind");
+
+}  // namespace
+
 ReorderingBuffer::Filing ReorderingBuffer::file(const ReceivedRTPPacket& packet) {
     uint16_t seq = packet.sequenceNumber();
     if (!started_) {
         started_ = true;
         head_ = seq;
     }
-    // The 16-bit difference survives wraparound: with head_ at 65534, sequence number 1 is 3
-    // ahead.
-    uint16_t ahead = uint16_t(seq - head_);
-    if (ahead < slotCount_) {
+    switch (positionOf(seq, head_, slotCount_)) {
+    case SeqPosition::kInWindow:
         if (slotOf(seq).present) {
             giveBack(packet.data);
             return Filing::kDuplicate;
         }
         store(packet);
         return Filing::kStored;
-    }
-    if (ahead < 0x8000) return Filing::kNoRoom;
-
-    uint16_t behind = uint16_t(head_ - seq);
-    if (behind <= slotCount_) {
+    case SeqPosition::kBeyondWindow:
+        // The caller keeps the buffer and files it again once there is room.
+        return Filing::kNoRoom;
+    case SeqPosition::kJustBehind:
         giveBack(packet.data);
         return Filing::kLate;
+    case SeqPosition::kFarBehind:
+        break;
     }
     // Far behind: a late straggler, or a sender that started a new sequence. Two in a row decide.
-    if (haveRestartCandidate_ && seq == uint16_t(restartCandidate_.sequenceNumber() + 1)) {
+    if (haveRestartCandidate_ && seq == following(restartCandidate_.sequenceNumber())) {
         // Cleared before store, which would otherwise drop the candidate and free the buffer that
         // its slot has just taken over.
         haveRestartCandidate_ = false;
@@ -66,7 +112,7 @@
 
 void ReorderingBuffer::skip(uint16_t seq) {
     started_ = true;
-    head_ = uint16_t(seq + 1);
+    head_ = following(seq);
     gapStartKnown_ = false;
     dropRestartCandidate();
 }
@@ -128,7 +174,7 @@
 }
 
 void ReorderingBuffer::advanceHead() {
-    ++head_;
+    head_ = following(head_);
     // The next gap may have other packets behind it, so its start has to be worked out afresh.
     gapStartKnown_ = false;
 }
